The General tests check how a single base-36 digit is written, but not how a whole number becomes base-36 text. They also leave out the padding of hexadecimal text and the six-digit text of a colour. A reversed digit order, a dropped zero or a wrong letter case in those results would go unnoticed here. Please cover these three conversions as the General header describes them. Include carries at powers of 36, the largest 64-bit value, text already longer than the requested length, small channel values and translucent colours. The program's behaviour stays as it is.

The base36Str slot fetches a quint64 and compares General::Base36Str with the expected digit, and the next slot goes straight on to MyCStr. The single digit is therefore pinned, but the function that builds a whole number out of such digits is not. General.h declares that function as Base10To36 and describes its result exactly, so the expectations can come from its contract instead of from guesses about the implementation.

The same header describes two more text helpers that need a check here. HexPad puts "0" in front of a text until it has at least the requested length, and it never cuts. colorToString gives six upper-case hexadecimal digits in the order red, green, blue. Both are small, but an error in either is easy to make and hard to see, because most colours that a person tries by hand have channel values of two digits anyway.

I treat the three as one piece of work because they share a failure pattern. Each helps to turn a number into positional text, and each can go wrong in digit order, in leading zeros or in letter case. Base 36 uses lower-case letters and no leading zeros, while a colour uses upper-case letters and keeps its leading zeros. Having both sets of expectations in one test class makes that difference explicit.

Take 71 as the first example. It is 1·36 + 35, so Base10To36 should give "1z". With the present slots nothing asks for that value, and an implementation that appended digits in the order in which division produces them would return "z1" without failing any check here. With the new row, the comparison with "1z" fails at once. The value 36 shows the same thing with a zero digit, since the correct "10" would come out as "01".

Take the colour (1, 2, 3) as the second example. The contract gives "010203". If the channels were written without padding, the text would be "123", and at present no check in this class would notice. The new row expects all six digits. The colour (200, 30, 30) has two digits in every channel and gives "C81E1E", so it tests channel order and letter case but says nothing about padding. That is why the rows need both kinds.

For Base10To36 I start with a data table in the style that the neighbouring slots use. It holds 0, the last decimal digit and the first letter, then both sides of the step from one digit to two and from two digits to three: 35 and 36, and 1295 and 1296. The header itself states the results for 0, 35, 36 and 2147483647, so those rows restate the contract directly. The others follow from plain division by 36.

The upper end deserves its own rows because the parameter is a quint64. 4294967295 is the last place where a 32-bit intermediate would just about survive, and the largest quint64 is where a signed 64-bit intermediate would turn negative. The latter has thirteen digits, "3w5e11264sgsf". I have checked that text against the value modulo 35, 36 and 37, where the digits give remainders of 15, 15 and 11, as the number itself does.

A table alone covers only the few lengths that it names, so I also want a sweep over the powers of 36. For each exponent from 0 to 12 it looks at the power and its two neighbours. Those are the values where a carry changes every digit: one below the power is all "z", and the power itself is a "1" followed by zeros. The exponent 12 is the right end, because 36 to the twelfth is about 4.7e18 and fits in a quint64, while the next power does not. The multiplication after the last round wraps, which is defined for an unsigned type, and the wrapped value is never used.

The sweep needs an expected text for each number. Reading the result back with toULongLong in base 36 would be possible, but that conversion also accepts upper-case letters and leading zeros, so it would miss two of the mistakes that matter. Instead I put the expected text together from Base36Str by repeated division. The header says that Base10To36 uses the digits of Base36Str, so this checks that relationship between the two functions. The helper loops with do and while, because 0 must still give one digit.

That helper is also code that could be wrong, so it should not be the only evidence. The table has literal texts, and the sweep compares each power with a literally built "1" plus zeros as well. A mistake that the helper and Base10To36 happened to share would still show up against those.

HexPad needs rows for one missing zero, for several, and for none. The row that matters most is "ABC" with length 2, which must come back whole, since a padding function written with a fixed-width cut would return only two characters. A requested length of 0 is the limit case of the same rule: the text already has at least that many characters, so "AB" stays "AB". I leave letter case in the input out of it, because the contract speaks only of zeros in front.

For colours the table holds black, white, the three pure channels, a colour with three small channels and one with alpha 64. The translucent colour (171, 205, 239) must give "ABCDEF", because the contract names red, green and blue and has six digits, so there is no room for alpha. A second slot then runs through all 256 values of each channel with the other two at zero. It gets the expected pair from QString::number in base 16, turned to upper case and padded by HexPad, so the two helpers are also checked against each other.

I deliberately leave StringToColor and colorsEqual alone. The header declares them without saying which texts the first accepts or whether the second regards alpha, so any expectation about malformed text or transparency would be my invention. The three functions that I cover have a written description that is precise enough to test against.

Little else has to change. The slots need their declarations in the class, placed next to base36Str and languageNumberAndCode so that declaration order matches definition order. None of them sets any global state, so inserting them should not disturb slots that depend on what earlier ones leave behind. The largest quint64 comes from std::numeric_limits, so I include <limits> directly instead of relying on another header to bring it in. The summary at the top of the file should also mention the base-36 and hexadecimal texts.

@@ -1,6 +1,7 @@
 /*
  * Exercises the General helper functions with Qt Test: system-version flags, string and number
- * formatting, list statistics, text truncation, temporary file names, and picture encoding and
+ * formatting (base 36 and the hexadecimal form of colours included), list statistics, text
+ * truncation, temporary file names, and picture encoding and
  * decoding. A FixedWidthMeasurer is installed as the current TextMeasurer for the whole run, so
  * every character measures exactly its font's pixel size and truncation widths in the data rows
  * can be worked out by hand. The version tests replace the CarbonLib Gestalt entry in
@@ -29,6 +30,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -79,6 +81,18 @@
     return {General::IsMacOSX(), General::IsJaguar(), General::IsPanther(), General::DontUseWordGuise()};
 }
 
+// n in base 36, put together from the single digits of Base36Str by repeated division, so that the
+// expected text does not come from Base10To36 itself. Zero still gives one digit.
+QString joinedBase36Digits(quint64 n)
+{
+    QString digits;
+    do {
+        digits.prepend(General::Base36Str(n % 36));
+        n /= 36;
+    } while (n != 0);
+    return digits;
+}
+
 } // namespace
 
 class tst_General : public QObject
@@ -102,6 +116,9 @@
     void inStrLast();
     void base36Str_data();
     void base36Str();
+    void base10To36_data();
+    void base10To36();
+    void base10To36JoinsSingleDigits();
     void myCStr_data();
     void myCStr();
     void myCStrIgnoresLocale();
@@ -111,6 +128,11 @@
     void removeDuplicates_data();
     void removeDuplicates();
     void languageNumberAndCode();
+    void hexPad_data();
+    void hexPad();
+    void colorToString_data();
+    void colorToString();
+    void colorToStringWritesTwoDigitsPerChannel();
 
     void trunctuateString_data();
     void trunctuateString();
@@ -331,6 +353,46 @@
     QTEST(General::Base36Str(n), "digit");
 }
 
+void tst_General::base10To36_data()
+{
+    QTest::addColumn<quint64>("n");
+    QTest::addColumn<QString>("text");
+    // Most significant digit first, lower-case letters, no leading zeros. 71 = 1·36 + 35 gives
+    // "1z", which would read "z1" with the digits in the wrong order.
+    QTest::newRow("0") << quint64(0) << "0";
+    QTest::newRow("9") << quint64(9) << "9";
+    QTest::newRow("10") << quint64(10) << "a";
+    QTest::newRow("35") << quint64(35) << "z";
+    QTest::newRow("36") << quint64(36) << "10";
+    QTest::newRow("71") << quint64(71) << "1z";
+    QTest::newRow("72") << quint64(72) << "20";
+    QTest::newRow("1295") << quint64(1295) << "zz";
+    QTest::newRow("1296") << quint64(1296) << "100";
+    // The ends of the 32-bit types and of quint64 itself: no value is cut or taken as negative.
+    QTest::newRow("highest qint32") << quint64(2147483647) << "zik0zj";
+    QTest::newRow("highest quint32") << quint64(4294967295) << "1z141z3";
+    QTest::newRow("highest quint64") << std::numeric_limits<quint64>::max() << "3w5e11264sgsf";
+}
+
+void tst_General::base10To36()
+{
+    QFETCH(quint64, n);
+    QTEST(General::Base10To36(n), "text");
+}
+
+void tst_General::base10To36JoinsSingleDigits()
+{
+    // Around each power of 36 a carry changes every digit. 36^12 is the highest power that fits in
+    // a quint64; the product after the last round wraps and is not used.
+    quint64 power = 1;
+    for (int exponent = 0; exponent <= 12; ++exponent, power *= 36) {
+        // The power itself is a 1 followed by as many zeros as the exponent says.
+        QCOMPARE(General::Base10To36(power), QStringLiteral("1") + QString(exponent, QLatin1Char('0')));
+        for (const quint64 n : {power - 1, power, power + 1})
+            QCOMPARE(General::Base10To36(n), joinedBase36Digits(n));
+    }
+}
+
 void tst_General::myCStr_data()
 {
     QTest::addColumn<double>("x");
@@ -425,6 +487,64 @@
 {
     QCOMPARE(General::CurrentLanguage(), 5);
     QCOMPARE(General::kCurrentLanguageCode(), QStringLiteral("0,DontLocalizeThisValue"));
+}
+
+void tst_General::hexPad_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("padded");
+    // Zeros go in front until the length is reached. A text that is already long enough comes back
+    // whole, never cut down to the length.
+    QTest::newRow("one zero") << "A" << 2 << "0A";
+    QTest::newRow("zero itself") << "0" << 2 << "00";
+    QTest::newRow("several zeros") << "7" << 6 << "000007";
+    QTest::newRow("long enough") << "FF" << 2 << "FF";
+    QTest::newRow("longer than asked") << "ABC" << 2 << "ABC";
+    QTest::newRow("zero length") << "AB" << 0 << "AB";
+}
+
+void tst_General::hexPad()
+{
+    QFETCH(QString, text);
+    QFETCH(int, length);
+    QTEST(General::HexPad(text, length), "padded");
+}
+
+void tst_General::colorToString_data()
+{
+    QTest::addColumn<QColor>("color");
+    QTest::addColumn<QString>("text");
+    // Two upper-case digits each for red, green and blue, in that order.
+    QTest::newRow("black") << QColor(0, 0, 0) << "000000";
+    QTest::newRow("white") << QColor(255, 255, 255) << "FFFFFF";
+    QTest::newRow("red") << QColor(255, 0, 0) << "FF0000";
+    QTest::newRow("green") << QColor(0, 255, 0) << "00FF00";
+    QTest::newRow("blue") << QColor(0, 0, 255) << "0000FF";
+    QTest::newRow("mixed") << QColor(200, 30, 30) << "C81E1E";
+    // Each channel below 16 keeps its leading zero.
+    QTest::newRow("small channels") << QColor(1, 2, 3) << "010203";
+    // The alpha channel has no place in the six digits.
+    QTest::newRow("translucent") << QColor(171, 205, 239, 64) << "ABCDEF";
+}
+
+void tst_General::colorToString()
+{
+    QFETCH(QColor, color);
+    QTEST(General::colorToString(color), "text");
+}
+
+void tst_General::colorToStringWritesTwoDigitsPerChannel()
+{
+    const QString none = QStringLiteral("00");
+    // Every value of one channel while the other two stay at zero, so a digit that lands in the
+    // wrong channel shows up.
+    for (int value = 0; value < 256; ++value) {
+        const QString pair = General::HexPad(QString::number(value, 16).toUpper(), 2);
+        QCOMPARE(General::colorToString(QColor(value, 0, 0)), pair + none + none);
+        QCOMPARE(General::colorToString(QColor(0, value, 0)), none + pair + none);
+        QCOMPARE(General::colorToString(QColor(0, 0, value)), none + none + pair);
+    }
 }
 
 void tst_General::trunctuateString_data()
